The layout table in the UI tests runs with the canvas's default scaling settings, so nothing in it checks matching by width, matching by height or another reference resolution. The row that claims a portrait screen blends width and height stretches a widget over the whole screen, which gives the same rectangle at any scale. Let rows choose these canvas settings and state the scale they expect, and check that scale for every row. Also cover changing the match setting between frames, and setSize on a scaled canvas, so that a scaling mistake cannot pass unnoticed.

The table turns anchors, pivot, position and size into a pixel rectangle, and the step from canvas units to pixels is the canvas's scale factor. That factor depends on the screen size, on `referenceResolution` and on `matchWidthOrHeight`. At present a `LayoutCase` carries the screen size but has no field for the other two, so the table runs with the canvas's defaults, a reference of 1280 x 720 and a match of 0.5.

The weakest row is the one named "portrait screen blends width and height". It uses a 720 x 1280 screen, anchors from (0, 0) to (1, 1) and a zero `sizeDelta`. At a scale s the canvas is 720/s by 1280/s units, the widget fills it, and multiplying by s gives 720 x 1280 pixels again. The scale cancels out, so the row cannot tell a correct blend from a wrong one.

Take a wrong blend as an example. For that screen the width ratio is 0.5625 and the height ratio is about 1.778. Blending in log space gives 1, while a plain average would give about 1.17. Under the present checks both produce the rectangle (0, 0, 720, 1280) and pass. Once the row also expects a scale of 1, the plain average fails immediately.

I therefore want each row to state its scale as well as its rectangle. The new fields go at the end of `LayoutCase` with default values: a scale of 1, a match of 0.5 and a reference of 1280 x 720. The existing rows then keep their form, and the portrait row gains its missing check without being touched. The doubled row is the existing one whose scale is not 1, so it has to state 2 explicitly.

I could have computed the expected scale in the test with `scaleFactorFor`, but the test would then compare the program with itself, and a wrong formula would agree with its own result. Literal values in the rows are independent of the implementation and easy to verify by hand. A second parameterised suite just for canvas settings is also possible, but it would repeat the whole body that sets up the widget and compares the rectangle.

For the new rows I choose a 640 x 1440 screen, which is half as wide and twice as high as the reference. Matching the width gives exactly 0.5, matching the height gives exactly 2, and the even blend gives 1. A centred box of 200 x 100 units therefore becomes 100 x 50 pixels at (270, 695), 400 x 200 at (120, 620) and 200 x 100 at (220, 670). The three rectangles are clearly different, and a plain average of 1.25 would miss the last one.

Two more rows cover combinations that a centred box does not reach. The first stretches a widget with a `sizeDelta` of (-40, -20) on the same screen matched by width. The insets of 20 and 10 units become 10 and 5 pixels, which leaves 620 x 1430. The second keeps a 1280 x 720 screen and sets the reference to 640 x 360, so the scale is 2. A box 50 units high placed 20 units above the bottom then has its top at 720 - 40 - 100 = 580.

In the body of `PlacesWidgetInPixels` the canvas settings have to be assigned before the frame, next to the screen size, because they feed the same scale. After the rectangle checks I compare `canvas->scaleFactor()` with the row's scale. I also check that `rectSize()` multiplied by that scale equals the expected pixel size. `rectSize()` is documented as the widget's own size in canvas units before scaling, and no row scales the widget's transform, so the relation holds for every row.

The table runs one frame per row, so it cannot show what happens when a setting changes later. A separate test covers this on the 640 x 1440 screen. The panel is 200 units wide and has a local offset of 40 units. Matched by width, its left edge is at 320 + 20 - 50 = 290 and it is 100 pixels wide. When the match becomes 1, `scaleFactorFor` already answers 2, while `scaleFactor()` and the rectangle still hold the last layout. After the next frame the left edge is at 320 + 80 - 200 = 200 and the width is 400.

The other gap concerns `setSize`. The `SetSizeKeepsAnchorsAndHiddenWidgetsAreNotLaidOut` test ends just before the place where I add the new tests, and its size arithmetic probably runs at a scale of 1, where units and pixels are the same number. On a 2560 x 1440 screen the canvas is still 1280 x 720 units. Asking a stretched panel for 1000 x 500 must therefore store -280 and -220 in `sizeDelta`, and the next frame must show 2000 x 1000 pixels. If the parent size were taken in pixels, the stored width difference would be -1560 instead. I check only the size in pixels there, because the position also depends on the pivot that `stretch` picks, and that is not the subject of this test.

All the scale ratios I use are powers of two or blend to 1, so rounding should be tiny. I still compare with tolerances, since the blend goes through logarithms: 0.01 pixels for rectangles, as the table already does, and 1e-4 for the scale. Comparing for exact equality would tie the tests to the way the formula is written.

Nothing outside the tests has to change. `matchWidthOrHeight` and `referenceResolution` are public fields of the canvas that the fixture creates, and the results are read through existing accessors. The existing rectangle checks and their tolerances stay as they are. The comment above the table gets the arithmetic for the new rows, so that a reader can confirm each number without running anything.

@@ -20,6 +20,11 @@
     int screenW, screenH;
     eng::Vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
     eng::Rect expected; // pixels, top-left origin
+    // The scale the canvas must report, in pixels per canvas unit, and the canvas settings that
+    // lead to it. The settings default to the Canvas component's own values.
+    float scale = 1.0f;
+    float match = 0.5f; // 0 follows the screen's width, 1 its height
+    eng::Vec2 reference{1280.0f, 720.0f};
 };
 
 // Each row runs as a test of its own, with a fresh engine and canvas from the fixture.
@@ -30,6 +35,9 @@
     // The screen size is set before the frame because the layout's scale from canvas units to
     // pixels depends on it.
     input().setScreenSize(c.screenW, c.screenH);
+    // The canvas's own settings feed the same scale.
+    canvas->matchWidthOrHeight = c.match;
+    canvas->referenceResolution = c.reference;
     eng::RectTransform& rt = widget("W");
     rt.anchorMin = c.anchorMin;
     rt.anchorMax = c.anchorMax;
@@ -42,12 +50,23 @@
     EXPECT_NEAR(r.y, c.expected.y, 0.01f) << c.what;
     EXPECT_NEAR(r.width, c.expected.width, 0.01f) << c.what;
     EXPECT_NEAR(r.height, c.expected.height, 0.01f) << c.what;
+    // A widget that fills the screen has the same rectangle at any scale, so the scale is checked
+    // by itself. The widget's own size stays in canvas units.
+    EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f) << c.what;
+    EXPECT_NEAR(rt.rectSize().x * c.scale, c.expected.width, 0.01f) << c.what;
+    EXPECT_NEAR(rt.rectSize().y * c.scale, c.expected.height, 0.01f) << c.what;
 }
 
 // In the lower-left row, a box 50 high placed 20 above the bottom has its top at 720 - 20 - 50 =
 // 650. In the stretched row, sizeDelta is added to the parent's size: 1280 - 40 = 1240 wide, with
 // 20 left free on each side. In the doubled row, the centre is at 1280 + 2 * 100 = 1480, and half
 // the doubled width of 400 takes the left edge back to 1280.
+//
+// A 640 x 1440 screen is half as wide and twice as high as the reference resolution: matching the
+// width gives a scale of 0.5, matching the height gives 2, and the even blend in log space gives 1
+// (a plain average would give 1.25). In the row with insets, 20 and 10 units are left free on each
+// side, which is 10 and 5 pixels at a scale of 0.5. In the last row the scale is 2, so the top of
+// the box is at 720 - 2 * 20 - 2 * 50 = 580.
 INSTANTIATE_TEST_SUITE_P(
     Anchors, LayoutTable,
     ::testing::Values(
@@ -61,9 +80,19 @@
                    {20, 10, 1240, 700}},
         LayoutCase{"top bar", 1280, 720, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}, {0, 0, 1280, 80}},
         LayoutCase{"reference units doubled on a 2560x1440 screen", 2560, 1440, {0.5f, 0.5f}, {0.5f, 0.5f},
-                   {0.5f, 0.5f}, {100, 0}, {200, 100}, {1280, 620, 400, 200}},
+                   {0.5f, 0.5f}, {100, 0}, {200, 100}, {1280, 620, 400, 200}, 2.0f},
         LayoutCase{"portrait screen blends width and height", 720, 1280, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0},
-                   {0, 0}, {0, 0, 720, 1280}}),
+                   {0, 0}, {0, 0, 720, 1280}},
+        LayoutCase{"tall screen matched by width", 640, 1440, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                   {200, 100}, {270, 695, 100, 50}, 0.5f, 0.0f},
+        LayoutCase{"tall screen matched by height", 640, 1440, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                   {200, 100}, {120, 620, 400, 200}, 2.0f, 1.0f},
+        LayoutCase{"tall screen blended in log space", 640, 1440, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                   {0, 0}, {200, 100}, {220, 670, 200, 100}, 1.0f, 0.5f},
+        LayoutCase{"insets scale with the canvas", 640, 1440, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20},
+                   {10, 5, 620, 1430}, 0.5f, 0.0f},
+        LayoutCase{"smaller reference resolution", 1280, 720, {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50},
+                   {20, 580, 200, 100}, 2.0f, 0.5f, {640, 360}}),
     [](const auto& param) { return "case" + std::to_string(param.index); });
 
 TEST_F(UiTest, ChildrenFollowParentPivotScaleAndLocalOffset) {
@@ -121,6 +150,45 @@
     panel.gameObject().setActive(false);
     engine->frame();
     EXPECT_EQ(panel.layoutFrame(), before);
+}
+
+TEST_F(UiTest, CanvasMatchChangeShowsAfterTheNextFrame) {
+    input().setScreenSize(640, 1440);
+    canvas->matchWidthOrHeight = 0.0f;
+    eng::RectTransform& panel = widget("Panel");
+    panel.sizeDelta = {200, 100};
+    // The local offset is in canvas units, so it is scaled along with the size.
+    panel.transform().setLocalPosition({40, 0, 0});
+    engine->frame();
+    // At a scale of 0.5 the left edge is at 320 + 20 - 50.
+    EXPECT_NEAR(canvas->scaleFactor(), 0.5f, 1e-4f);
+    EXPECT_NEAR(panel.screenRect().x, 290.0f, 0.01f);
+    EXPECT_NEAR(panel.screenRect().width, 100.0f, 0.01f);
+
+    // scaleFactorFor follows the new setting at once; the other results are the last layout's.
+    canvas->matchWidthOrHeight = 1.0f;
+    EXPECT_NEAR(canvas->scaleFactorFor({640, 1440}), 2.0f, 1e-4f);
+    EXPECT_NEAR(canvas->scaleFactor(), 0.5f, 1e-4f);
+    EXPECT_NEAR(panel.screenRect().width, 100.0f, 0.01f);
+    engine->frame();
+    // At a scale of 2 the left edge is at 320 + 80 - 200.
+    EXPECT_NEAR(canvas->scaleFactor(), 2.0f, 1e-4f);
+    EXPECT_NEAR(panel.screenRect().x, 200.0f, 0.01f);
+    EXPECT_NEAR(panel.screenRect().width, 400.0f, 0.01f);
+}
+
+TEST_F(UiTest, SetSizeTakesCanvasUnitsOnAScaledCanvas) {
+    // Twice the reference resolution: the canvas is still 1280 x 720 units.
+    input().setScreenSize(2560, 1440);
+    eng::RectTransform& panel = widget("Panel");
+    panel.stretch();
+    engine->frame();
+    panel.setSize({1000, 500});
+    EXPECT_NEAR(panel.sizeDelta.x, 1000.0f - 1280.0f, 0.01f);
+    EXPECT_NEAR(panel.sizeDelta.y, 500.0f - 720.0f, 0.01f);
+    engine->frame();
+    EXPECT_NEAR(panel.screenRect().width, 2000.0f, 0.01f);
+    EXPECT_NEAR(panel.screenRect().height, 1000.0f, 0.01f);
 }
 
 TEST_F(UiTest, CanvasesDrawBySortOrderThenHierarchy) {
